The two tests that use the full cast of scripted aliens each build it by hand and then check the pointers with one joined condition. When a spawn yields the wrong kind, the failure does not say which alien is missing. The kill test also leaves the melee alien out of that condition, yet reads its state later, so a null pointer there would crash the run. Have the cast checked alien by alien before either test body starts, with the same expectations as today. Both tests should run under the suite name EnemyManager_ScriptedCastTest.

Cast is a plain struct whose constructor spawns the aliens and stores each one through a downcast. Both tests that use it open with a local Cast c, and then assert that some of its pointers are non-null. The setup therefore comes in two halves: the spawning is shared, but the verification is written out again in each test, and the two copies already disagree.

The disagreement is a real gap. RunCuesReachOnlyTheirKind checks gag, coward, melee, secondCoward, meon and otherGroup. KillStartsEachKindsOwnDeath checks just gag, coward and meon, and then compares c.melee->state with kMeleeDying. Nothing in that test guarantees that c.melee is set. It also expects one survivor in group 1 without first confirming that otherGroup was created.

The second weakness is the form of the check. ASSERT_TRUE over a chain of && operators collapses six questions into one boolean. When it fails, GoogleTest prints the whole expression and says that it was false where true was expected. The reader then has to find out which of the six pointers was null, although the test had that information at the moment it failed.

Take Meon as the first example, and suppose that spawnMeonCutscene returned an alien of another class. The dynamic_cast yields null, so meon is null and the other five pointers are valid. Under the present lines, RunCuesReachOnlyTheirKind reports that the six-part condition is false and nothing more. Under the new lines, ASSERT_NE(meon, nullptr) fails and its message contains the name meon.

The second example is a null melee pointer in the kill test. At present the condition covers gag, coward and meon, so it passes, and the test goes on through the update and killGroup(0) until it dereferences the null pointer in c.melee->state. That is undefined behaviour and most likely ends the whole test binary. With the new lines, ASSERT_NE(melee, nullptr) fails during setup, the body does not run, and the remaining tests can still report their results.

GoogleTest already has the idiom for this, which is a fixture class used through TEST_F. I turn Cast into a struct derived from ::testing::Test and move the constructor's work into SetUp. A fatal failure in SetUp makes the framework skip the test body, which is the guarantee that both tests try to obtain by hand. It also gives each test a fresh fixture object, so the tests stay as isolated as they are with a local Cast.

The smallest repair would be to add c.melee to the second condition. That closes the crash, but it leaves two lists to keep in step and an unhelpful message. Putting the assertions into the existing constructor does not work either, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT macros would compile there, but they would let the body continue with a null pointer.

I also consider deriving the new fixture from EnemyFixture, so that the tests could write manager directly. EnemyFixture already has a member function called melee, and the cast has a pointer of the same name, which would hide that helper. Keeping EnemyFixture as the member f avoids the clash and leaves the spawn calls in the setup exactly as they are. In the tests, c.f.manager becomes f.manager, and the prefix c. disappears from the aliens.

The slot arguments must not change, because the slot numbers in both tests depend on the documented layout. I keep the six spawns in sequence and place the six assertions after the last one. A wrong kind in an early slot therefore does not stop the later spawns, but the first null pointer in the list still ends the setup. The pointers are all assigned before any of them is read, so moving the work out of the constructor exposes no indeterminate value.

The suite name needs care. GoogleTest requires all tests of one suite to share the same fixture class, and the other tests in this file probably stay on plain TEST under EnemyManager_ScriptedTest. The two cast tests therefore need a different suite name, and I use EnemyManager_ScriptedCastTest. The individual test names stay the same. Anyone who selects these tests with a filter on the old suite name has to adjust it, and whether a build script contains such a filter still has to be checked.

The comment above the setup says that the tests assert the pointers before using them, which would no longer be true. I reword it to say that the setup asserts each pointer and that a null one keeps the body from running. I also name EnemyFixture as the owner of the melee helper, since the word fixture alone would be ambiguous once the cast is a fixture too. Jimbo stays a local of the kill test with his own ASSERT_NE, because that test alone needs him in slot 5 and the run-cue test expects exactly six live aliens.

What the tests pin down about the manager stays the same. The cue test still checks the run flags after each of the first four calls, the unchanged melee state and the live count of 6. The kill test still checks the four dying states, Jimbo's empty slot, the count of 5 for the dying and the final counts of 0 and 1. The additional checks are that melee, secondCoward and otherGroup exist before the kill test begins. The cue test already demands all three of the same spawns, so they should hold with the program as it stands.

@@ -109,11 +109,11 @@
 }
 
 // Group 0: gag 0, coward 1, melee 2, coward 3, Meon 4. Group 1: coward 0.
-struct Cast {
-    // Spawns in this order to build the layout noted above. The melee alien comes from the
-    // fixture's helper. A spawn returning another class would leave its pointer null, so the tests
-    // assert the pointers before using them.
-    Cast() {
+struct EnemyManager_ScriptedCastTest : public ::testing::Test {
+    // Spawns in this order to build the layout noted above. The melee alien comes from
+    // EnemyFixture's helper. A spawn returning another class would leave its pointer null, so each
+    // pointer is asserted at the end, and a null one keeps the test's body from running.
+    void SetUp() override {
         gag = dynamic_cast<CAlienGagTren*>(f.manager.spawnAlienGag("", "", "0, 0, 0, 0", 0, 0));
         coward = dynamic_cast<CAlienCobardica*>(
             f.manager.spawnCobardica("", "", "0, 0, 0, 0", Vec3(0.0f), 0, 1));
@@ -124,6 +124,12 @@
             f.manager.spawnMeonCutscene("", "", "meon", "0, 0, 0, 0", 0, 4));
         otherGroup = dynamic_cast<CAlienCobardica*>(
             f.manager.spawnCobardica("", "", "0, 0, 0, 0", Vec3(0.0f), 1, 0));
+        ASSERT_NE(gag, nullptr);
+        ASSERT_NE(coward, nullptr);
+        ASSERT_NE(melee, nullptr);
+        ASSERT_NE(secondCoward, nullptr);
+        ASSERT_NE(meon, nullptr);
+        ASSERT_NE(otherGroup, nullptr);
     }
     EnemyFixture f;
     CAlienGagTren* gag;
@@ -136,60 +142,56 @@
 
 // startCowards(0) sets run only on group 0's cowards. startGagChase and stopGagChase address one
 // slot, so stopGagChase(0, 1) clears the coward in slot 1.
-TEST(EnemyManager_ScriptedTest, RunCuesReachOnlyTheirKind) {
-    Cast c;
-    ASSERT_TRUE(c.gag && c.coward && c.melee && c.secondCoward && c.meon && c.otherGroup);
-    c.f.manager.startCowards(0);
-    EXPECT_TRUE(c.coward->run);
-    EXPECT_TRUE(c.secondCoward->run);
-    EXPECT_FALSE(c.gag->run) << "the cowards' cue is not the gag alien's";
-    EXPECT_FALSE(c.otherGroup->run) << "another group's coward";
+TEST_F(EnemyManager_ScriptedCastTest, RunCuesReachOnlyTheirKind) {
+    f.manager.startCowards(0);
+    EXPECT_TRUE(coward->run);
+    EXPECT_TRUE(secondCoward->run);
+    EXPECT_FALSE(gag->run) << "the cowards' cue is not the gag alien's";
+    EXPECT_FALSE(otherGroup->run) << "another group's coward";
 
-    c.f.manager.startGagChase(0, 0);
-    EXPECT_TRUE(c.gag->run);
-    c.f.manager.stopGagChase(0, 1);
-    EXPECT_FALSE(c.coward->run) << "the one flag serves the cowards too";
-    c.f.manager.startGagChase(1, 0);
-    EXPECT_TRUE(c.otherGroup->run);
+    f.manager.startGagChase(0, 0);
+    EXPECT_TRUE(gag->run);
+    f.manager.stopGagChase(0, 1);
+    EXPECT_FALSE(coward->run) << "the one flag serves the cowards too";
+    f.manager.startGagChase(1, 0);
+    EXPECT_TRUE(otherGroup->run);
 
     // Cues for other kinds, empty slots and missing groups change nothing.
-    const int meleeState = c.melee->state;
+    const int meleeState = melee->state;
     // Slot 2 holds the melee alien, slot 4 the meon and slot 9 nothing; groups 7 and -1 do not
     // exist. None of these calls may change a state or remove an alien, so the live count stays 6.
-    c.f.manager.startGagChase(0, 2);
-    c.f.manager.stopGagChase(0, 4);
-    c.f.manager.startGagChase(0, 9);
-    c.f.manager.startGagChase(7, 0);
-    c.f.manager.stopGagChase(-1, 0);
-    c.f.manager.startCowards(7);
-    c.f.manager.startCowards(-1);
-    EXPECT_EQ(c.melee->state, meleeState);
-    EXPECT_EQ(c.f.manager.getLiveAlienCount(), 6);
+    f.manager.startGagChase(0, 2);
+    f.manager.stopGagChase(0, 4);
+    f.manager.startGagChase(0, 9);
+    f.manager.startGagChase(7, 0);
+    f.manager.stopGagChase(-1, 0);
+    f.manager.startCowards(7);
+    f.manager.startCowards(-1);
+    EXPECT_EQ(melee->state, meleeState);
+    EXPECT_EQ(f.manager.getLiveAlienCount(), 6);
 }
 
-TEST(EnemyManager_ScriptedTest, KillStartsEachKindsOwnDeath) {
-    Cast c;
-    ASSERT_TRUE(c.gag && c.coward && c.meon);
+TEST_F(EnemyManager_ScriptedCastTest, KillStartsEachKindsOwnDeath) {
     // Jimbo joins group 0 in slot 5, making six aliens in that group.
-    IIAAlien* jimbo = c.f.manager.spawnJimboCutscene("", "", "jimbo", "0, 0, 0, 0", 0, 5);
+    IIAAlien* jimbo = f.manager.spawnJimboCutscene("", "", "jimbo", "0, 0, 0, 0", 0, 5);
     ASSERT_NE(jimbo, nullptr);
-    c.f.manager.update(0.01f);
+    f.manager.update(0.01f);
     // Each kind enters its own dying state. Jimbo is removed at once, so group 0 still counts the
     // five dying aliens.
-    c.f.manager.killGroup(0);
-    EXPECT_EQ(c.gag->state, kGagDying);
-    EXPECT_EQ(c.coward->state, kCobardicaDying);
-    EXPECT_EQ(c.meon->state, kMeonDying);
-    EXPECT_EQ(c.melee->state, kMeleeDying);
-    EXPECT_EQ(c.f.manager.findAlien(0, 5), nullptr) << "Jimbo leaves at once";
-    EXPECT_EQ(c.f.manager.getGroupAliveCount(0), 5) << "the dying still count";
+    f.manager.killGroup(0);
+    EXPECT_EQ(gag->state, kGagDying);
+    EXPECT_EQ(coward->state, kCobardicaDying);
+    EXPECT_EQ(meon->state, kMeonDying);
+    EXPECT_EQ(melee->state, kMeleeDying);
+    EXPECT_EQ(f.manager.findAlien(0, 5), nullptr) << "Jimbo leaves at once";
+    EXPECT_EQ(f.manager.getGroupAliveCount(0), 5) << "the dying still count";
     // Thirty frames of 1/30 s, one second in total, finish every death. The coward in group 1 was
     // never killed, so that group's count stays at 1.
     for (int frame = 0; frame < 30; ++frame) {
-        c.f.manager.update(1.0f / 30.0f);
+        f.manager.update(1.0f / 30.0f);
     }
-    EXPECT_EQ(c.f.manager.getGroupAliveCount(0), 0);
-    EXPECT_EQ(c.f.manager.getGroupAliveCount(1), 1);
+    EXPECT_EQ(f.manager.getGroupAliveCount(0), 0);
+    EXPECT_EQ(f.manager.getGroupAliveCount(1), 1);
 }
 
 }  // namespace
